The fault schedule tests check the start of the line faults, the timed disconnect and the reconnect mostly apart. No case configures all three for one line, so an error in how they interact could pass unnoticed. Please cover complete schedules in which the line faults begin before the line closes, while it is closed, and after it has reopened. Also cover a schedule that is served slightly late each time, and a reconnect that is overdue together with the start of the line faults. The present checks must stay, and the schedule itself must not change.

FaultSchedule keeps three times that depend on each other only in part. The start of the line faults and the disconnect are counted from the start of the line, while the reconnect is counted from whatever moment is passed to lineClosed. The mistakes worth catching are therefore in the combination. Reporting a closing could disturb a pending FaultsBegin, or the reconnect could be sorted wrongly against an event that was planned at construction.

The present checks do not reach that. EventsDueTogetherComeEarliestFirst builds its schedule with timed(3.0, 1.0, -1.0), so the reconnect is switched off and only Disconnect and FaultsBegin are ever ordered. The reconnect checks follow a closing at 1010 to a Reconnect at 1510 and then go straight on to a closing by hand at 3000. Between those two, nothing asks whether the schedule is empty once the line is open again.

I want to check whole timelines and not more isolated calls. Writing every due, lineClosed and lineOpened call by hand for each configuration would bury the expected order under bookkeeping. A small driver in the test, carryOut, can do what a user of the class has to do: read next(), move the clock there, take the due events, and report a closing after Disconnect and an opening after Reconnect. It returns pairs of milliseconds after kStart and the event, so each expectation reads as a timeline. The clock is still a plain value, so nothing sleeps.

The driver needs care in two respects. If next() wrongly kept returning a time, an open loop would hang the test program, so I limit it to ten wakes, well above the three events that a full configuration yields here. The limit alone could hide a fault, because a schedule that has handed out everything but still announces a time would produce the right timeline. For that reason carryOut also expects next() to be empty when the loop ends.

With the disconnect at 1.0 s and the reconnect delay at 0.5 s, I vary only the start of the line faults. At 0.25 s the expected timeline is FaultsBegin at 250, Disconnect at 1000 and Reconnect at 1500. At 1.25 s, FaultsBegin falls between the other two, while the line is closed. At 3.0 s it comes last, after the line has reopened. The middle case is the most interesting one, because lineClosed is called while FaultsBegin is still pending, and it must neither drop nor move that event. All the fractions are exact in binary, so converting seconds to clock ticks brings no rounding into the comparisons.

Lateness deserves its own case, since a real caller never wakes exactly on time. With every wake 10 ms late and the faults at 1.25 s, Disconnect is handed out at 1010 and FaultsBegin at 1260. The reconnect falls due at 1510, which is 500 ms after the reported closing, and is handed out at 1520. A schedule that counted the reconnect from the planned disconnect would give 1510 instead, and one that let the delay leak into the fault start would move 1260. One timeline therefore separates the two ways of counting.

The driver cannot produce an overdue pile-up involving the reconnect, because it wakes shortly after each event. I cover that directly in the existing ordering case. After a closing reported at 1000, a fault start at 1250 and a reconnect at 1500 are both overdue at 2000, and FaultsBegin must come first. With the fault start at 3000, asking at 4000 must give Reconnect first. Using both orders matters, because a fixed order by kind of event would satisfy one of them. The present check with timed(3.0, 1.0, -1.0) stays, and I also expect next() to be empty after it, since both events have been handed out.

I leave some combinations out on purpose. Events due at exactly the same time have no documented order beyond earliest first, and what a closing by hand does to a disconnect that is still pending is not stated either. Expectations there would freeze behaviour that the interface does not promise. Everything I do expect follows from the comments in the class: events come earliest first, each is given once, and a reconnect follows a closing when configured.

Nothing outside the tests has to change. The driver uses duration_cast, std::pair and std::vector, so I include chrono, utility and vector directly and do not lean on what the schedule's header brings in. The existing checks keep their values, and the reconnect case gains only the expectation that the schedule is empty after the reopening, which shows that the timed closing does not repeat.

@@ -2,6 +2,10 @@
 #include "fault_schedule.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <utility>
+#include <vector>
 
 namespace ze70sim {
 namespace {
@@ -16,6 +20,29 @@
 
 FaultSchedule::Time at(int ms) {
     return kStart + milliseconds(ms);
+}
+
+// The events handed out, each with the time of the asking in milliseconds after the start.
+using Timeline = std::vector<std::pair<int, Event>>;
+
+// Carries a schedule out to its end: wakes `lateMs` after each next(), takes what is due and reports
+// the closings and openings of the line that follow from it.
+Timeline carryOut(FaultSchedule& schedule, int lateMs) {
+    Timeline timeline;
+    // Far more wakes than any schedule here needs; without a bound a stuck next() would hang the test.
+    for (int wakes = 0; wakes < 10 && schedule.next().has_value(); ++wakes) {
+        const FaultSchedule::Time now = *schedule.next() + milliseconds(lateMs);
+        const auto ms = std::chrono::duration_cast<milliseconds>(now - kStart).count();
+        for (const Event event : schedule.due(now)) {
+            timeline.emplace_back(static_cast<int>(ms), event);
+            if (event == Event::Disconnect)
+                schedule.lineClosed(now);
+            else if (event == Event::Reconnect)
+                schedule.lineOpened();
+        }
+    }
+    EXPECT_FALSE(schedule.next().has_value()) << "nothing may be left at the end";
+    return timeline;
 }
 
 // A negative time leaves that event out; a start of 0 means the line faults apply from the
@@ -61,6 +88,7 @@
     EXPECT_EQ(schedule.due(at(1500)), Events{});
     EXPECT_EQ(schedule.due(at(1510)), Events{Event::Reconnect});
     schedule.lineOpened();
+    EXPECT_FALSE(schedule.next().has_value()) << "the timed closing comes once";
 
     // A closing by hand is followed the same way; opening the line by hand drops the reconnect.
     schedule.lineClosed(at(3000));
@@ -70,12 +98,48 @@
     EXPECT_EQ(schedule.due(at(9000)), Events{});
 }
 
+// The line is closed from 1000 to 1500; the line faults begin before, during and after that.
+TEST(FaultSchedule, LineFaultsBeginOnTimeWhetherTheLineIsOpenOrClosed) {
+    FaultSchedule before(timed(0.25, 1.0, 0.5), kStart);
+    EXPECT_EQ(carryOut(before, 0), (Timeline{{250, Event::FaultsBegin},
+                                             {1000, Event::Disconnect},
+                                             {1500, Event::Reconnect}}));
+    FaultSchedule during(timed(1.25, 1.0, 0.5), kStart);
+    EXPECT_EQ(carryOut(during, 0), (Timeline{{1000, Event::Disconnect},
+                                             {1250, Event::FaultsBegin},
+                                             {1500, Event::Reconnect}}));
+    FaultSchedule after(timed(3.0, 1.0, 0.5), kStart);
+    EXPECT_EQ(carryOut(after, 0), (Timeline{{1000, Event::Disconnect},
+                                            {1500, Event::Reconnect},
+                                            {3000, Event::FaultsBegin}}));
+}
+
+// Every wake is 10 ms late. The line faults are still due at 1250, counted from the start; the
+// reconnect is due at 1510, counted from the late closing.
+TEST(FaultSchedule, ALateClosingDelaysTheReconnectAlone) {
+    FaultSchedule schedule(timed(1.25, 1.0, 0.5), kStart);
+    EXPECT_EQ(carryOut(schedule, 10), (Timeline{{1010, Event::Disconnect},
+                                                {1260, Event::FaultsBegin},
+                                                {1520, Event::Reconnect}}));
+}
+
 TEST(FaultSchedule, EventsDueTogetherComeEarliestFirst) {
     FaultSchedule schedule(timed(3.0, 1.0, -1.0), kStart);
     EXPECT_EQ(schedule.next(), at(1000));
     // Both events are overdue and come out by time, 1000 before 3000. The parentheses keep the
     // macro from splitting the list at its comma.
     EXPECT_EQ(schedule.due(at(4000)), (Events{Event::Disconnect, Event::FaultsBegin}));
+    EXPECT_FALSE(schedule.next().has_value());
+
+    // A reconnect due at 1500 takes its place by time too, after faults at 1250 and before 3000.
+    FaultSchedule faultsFirst(timed(1.25, 1.0, 0.5), kStart);
+    EXPECT_EQ(faultsFirst.due(at(1000)), Events{Event::Disconnect});
+    faultsFirst.lineClosed(at(1000));
+    EXPECT_EQ(faultsFirst.due(at(2000)), (Events{Event::FaultsBegin, Event::Reconnect}));
+    FaultSchedule reconnectFirst(timed(3.0, 1.0, 0.5), kStart);
+    EXPECT_EQ(reconnectFirst.due(at(1000)), Events{Event::Disconnect});
+    reconnectFirst.lineClosed(at(1000));
+    EXPECT_EQ(reconnectFirst.due(at(4000)), (Events{Event::Reconnect, Event::FaultsBegin}));
 }
 
 } // namespace
